A material record keeps two sets of tangent fields: direction vector, static and kinetic friction, acceleration and flag bits, one set per friction direction. Today the functions here that read or write those fields each pick the 0 or 1 member by hand, and the ones taking a direction argument repeat the choice beside their own range check. One mixed-up suffix would compile and quietly give a contact the wrong friction. State the correspondence once, have the whole file rely on it, and let the build reject a mix-up between the two directions. Results for callers must stay exactly as they are.

The material record has no notion of "a direction" as a unit. It has pairs of members whose names end in 0 or 1, and pairs of flag bits named the same way. The public functions speak of a direction as an int32_t that is 0 or 1, so every function that receives one has to translate the number into the right members. At present each function does that translation on its own.

The translation takes several shapes. dgMaterialGetContactTangentSpeed and dgMaterialSetContactFrictionState use one conditional each. The static and kinetic friction setters use two conditionals each, because they bound one coefficient by the other. dgMaterialSetContactTangentAcceleration has a full if and else with an assignment and a flag in both arms. dgMaterialGetContactForce, dgMaterialSetDefaultFriction and the tangent direction getter name both members one after another.

I find no wrong pairing in these lines, so this is not a bug fix. The weakness is that a wrong pairing would look almost the same as a right one. If dgMaterialSetContactStaticFriction read m_kineticFriction0 for direction 1, the types would match and the compiler would accept it. With a kinetic coefficient of 0.2 in direction 0 and 0.5 in direction 1, a static request of 0.3 for direction 1 would then store 0.3 and leave static below kinetic.

The correspondence is constant data, so I want it written as constant data. I introduce TangentSlot, a small struct of pointers to members of dgMaterialPair plus the two flag bits, and kTangentSlots, a constexpr array with one entry per direction. The suffixed names then appear in that array and nowhere else in the file's code, and a reader can compare the two rows side by side.

tangentSlotOf replaces validDirection. It returns the entry for 0 or 1 and nullptr for any other value, so the range check and the member choice become one step. A function cannot reach a direction's members through it without first having a slot, and the null test sits in the same guard as the existing tests for the material and for a finite value.

I considered turning the suffixed members into arrays indexed by direction, which would be the most direct form. That means changing dgMaterialPair, whose header other parts of the engine include, and the record is also the live material of each contact point. Pointers to members give the same indexing here and leave the record's layout and names alone.

A struct of references built for each call would be another option. It would need a const version for the getters and a non-const one for the setters, since the getters receive a const dgMaterialPair. A pointer to member serves both, because applying it to a const record yields a const member. The table also exists at compile time, which a set of references to a particular record cannot.

That last property lets the build check the table. Two static_asserts compare the entries: one requires that the vectors, static coefficients, kinetic coefficients and accelerations name different members, the other that the flag bits of the two directions do not overlap. They catch a row copied without changing a suffix. They do not catch two members of the same type swapped consistently between columns or rows, so the table still deserves a careful read.

Take a direction of 1 with static 0.9 and kinetic 0.5, and a kinetic request of 0.7. The present code selects m_staticFriction1 and m_kineticFriction1 through two conditionals, leaves 0.7 above the 0.01 floor and below the 0.9 cap, and stores 0.7. The new code gets the second slot, reads 0.9 through staticFriction, and stores 0.7 through kineticFriction. The comparisons are the same and run in the same order.

Now take a direction of 2. At present validDirection returns false, so the setters return without writing and the tangent speed is 0. With the table, tangentSlotOf returns nullptr before any indexing happens, and the same guards return the same way. This case matters in practice: the fuzz harness passes a direction of in.next() % 3 to the friction state and kinetic friction setters, so the value 2 does arrive.

I keep the friction bounds written as they are instead of routing them through clamp. The static setter raises the value to kinetic first and then caps it at kMaxCoefficient, so the cap wins if the two ever disagree. clamp returns the lower bound as soon as the value is below it, so the lower bound would win there. The two agree for a record in its normal range, but this change has no reason to depend on that.

The contact force needs care because floating-point addition depends on order. The present expression adds the normal term, then the direction 0 term, then the direction 1 term. The loop starts from the normal term and walks the table from entry 0, so the sums are grouped identically. With normal (0,1,0) and n 2, dir0 (1,0,0) and t0 1, dir1 (0,0,-1) and t1 3, both forms give (1,2,-3). dgVector's scale and add leave w out of the arithmetic, and store3 writes only three floats.

Two functions treat the directions together and stay close to their present form. dgMaterialGetContactTangentDirections still accepts a null pointer for either output, so it pairs each output with its entry and skips the null ones. dgMaterialSetContactTangentDirection computes dir1 first and derives dir0 from it, which is not symmetric, so I keep that computation and only store the results through the table. The default friction setter writes the same two coefficients to both entries and still returns early when static is below kMinCoefficient.

A test should pin down the separation of the directions. For each of 0 and 1 it should set friction state, static, kinetic and acceleration with distinct values, then check that the chosen direction's members and flag bits changed and that the other direction's did not. It should also call those setters with -1 and 2 and find the record unchanged, and check the force example above with both tangent terms nonzero. These checks hold for the present code as well, which is what a change without visible effect requires.

@@ -2,6 +2,8 @@
 // material groups and the records of their pairs, and what the contact
 // callbacks read and write through the material handle they are given.
 // Removing every group is refused while an update or a walk holds the world.
+// Which members and flag bits of a record belong to which of its two tangent
+// directions is stated once, in kTangentSlots; the functions go through it.
 #include <cmath>
 #include <cstdint>
 
@@ -41,10 +43,46 @@
     return (value < lower) ? lower : ((value > upper) ? upper : value);
 }
 
-bool validDirection(int32_t direction) {
-    // 0 selects the first tangent direction and 1 the second. Any other value makes the callers
-    // below return 0 or leave the record unchanged.
-    return (direction == 0) || (direction == 1);
+// What a material record keeps for one tangent direction: the members, as
+// pointers to members so that they serve const and non-const records alike,
+// and the direction's bits of m_flags.
+struct TangentSlot {
+    // The unit vector of the direction.
+    dgVector dgMaterialPair::*direction;
+    float dgMaterialPair::*staticFriction;
+    float dgMaterialPair::*kineticFriction;
+    // The acceleration a callback gives; the row's force after the solve.
+    float dgMaterialPair::*acceleration;
+    // Friction along the direction is on.
+    uint32_t frictionFlag;
+    // The acceleration was set by the callback.
+    uint32_t accelerationFlag;
+};
+
+constexpr int32_t kTangentCount = 2;
+
+// Indexed by the direction argument of the public functions.
+constexpr TangentSlot kTangentSlots[kTangentCount] = {
+    {&dgMaterialPair::m_tangentDir0, &dgMaterialPair::m_staticFriction0, &dgMaterialPair::m_kineticFriction0,
+     &dgMaterialPair::m_tangentAcceleration0, dgMaterialFlagFriction0, dgMaterialFlagTangentAccel0},
+    {&dgMaterialPair::m_tangentDir1, &dgMaterialPair::m_staticFriction1, &dgMaterialPair::m_kineticFriction1,
+     &dgMaterialPair::m_tangentAcceleration1, dgMaterialFlagFriction1, dgMaterialFlagTangentAccel1},
+};
+
+// A row copied without changing a suffix would tie the two directions together.
+static_assert((kTangentSlots[0].direction != kTangentSlots[1].direction) &&
+                  (kTangentSlots[0].staticFriction != kTangentSlots[1].staticFriction) &&
+                  (kTangentSlots[0].kineticFriction != kTangentSlots[1].kineticFriction) &&
+                  (kTangentSlots[0].acceleration != kTangentSlots[1].acceleration),
+              "the tangent directions must not share a member");
+static_assert(((kTangentSlots[0].frictionFlag | kTangentSlots[0].accelerationFlag) &
+               (kTangentSlots[1].frictionFlag | kTangentSlots[1].accelerationFlag)) == 0u,
+              "the tangent directions must not share a flag bit");
+
+// The slot of a direction argument; null for anything but 0 and 1, which
+// makes the callers below return 0 or leave the record unchanged.
+const TangentSlot* tangentSlotOf(int32_t direction) {
+    return ((direction == 0) || (direction == 1)) ? &kTangentSlots[direction] : nullptr;
 }
 
 // Velocity of body at point: its velocity plus omega x (point - origin).
@@ -127,7 +165,9 @@
     // This clears friction in both directions and returns early, so the stored coefficients keep
     // their old values.
     if (staticFriction < kMinCoefficient) {
-        pair->m_flags &= ~uint32_t(dgMaterialFlagFriction0 | dgMaterialFlagFriction1);
+        for (const TangentSlot& slot : kTangentSlots) {
+            pair->m_flags &= ~slot.frictionFlag;
+        }
         return;
     }
     staticFriction = (staticFriction > kMaxCoefficient) ? kMaxCoefficient : staticFriction;
@@ -136,10 +176,10 @@
     // Static 3 and kinetic 0.001 store 2 and 0.01.
     staticFriction = (staticFriction < kineticFriction) ? kineticFriction : staticFriction;
     // Both directions get the same pair. The friction flags are not touched here.
-    pair->m_staticFriction0 = staticFriction;
-    pair->m_staticFriction1 = staticFriction;
-    pair->m_kineticFriction0 = kineticFriction;
-    pair->m_kineticFriction1 = kineticFriction;
+    for (const TangentSlot& slot : kTangentSlots) {
+        pair->*(slot.staticFriction) = staticFriction;
+        pair->*(slot.kineticFriction) = kineticFriction;
+    }
 }
 
 void dgMaterialSetDefaultElasticity(dgWorld* world, uint32_t id0, uint32_t id1, float elasticity) {
@@ -228,11 +268,12 @@
     if (!material) {
         return;
     }
-    if (dir0) {
-        store3(dir0, material->m_tangentDir0);
-    }
-    if (dir1) {
-        store3(dir1, material->m_tangentDir1);
+    // Each output is optional here too; outputs run in the order of the slots.
+    float* const outputs[kTangentCount] = {dir0, dir1};
+    for (int32_t i = 0; i < kTangentCount; ++i) {
+        if (outputs[i]) {
+            store3(outputs[i], material->*(kTangentSlots[i].direction));
+        }
     }
 }
 
@@ -266,30 +307,26 @@
 
 float dgMaterialGetContactTangentSpeed(const dgMaterialPair* material, const dgContact* contact,
                                        int32_t direction) {
+    const TangentSlot* slot = tangentSlotOf(direction);
     dgVector velocity;
-    if (!validDirection(direction) || !relativeVelocity(material, contact, velocity)) {
+    if (!slot || !relativeVelocity(material, contact, velocity)) {
         return 0.0f;
     }
-    const dgVector& d = direction ? material->m_tangentDir1 : material->m_tangentDir0;
     // Negated, so the sign is the opposite of projecting the relative velocity onto the tangent.
-    return -velocity.dot(d);
+    return -velocity.dot(material->*(slot->direction));
 }
 
 void dgMaterialGetContactForce(const dgMaterialPair* material, float* force) {
     if (!material || !force) {
         return;
     }
-    const float n = material->m_normalAcceleration;
-    const float t0 = material->m_tangentAcceleration0;
-    const float t1 = material->m_tangentAcceleration1;
-    const dgVector& normal = material->normal;
-    const dgVector& dir0 = material->m_tangentDir0;
-    const dgVector& dir1 = material->m_tangentDir1;
-    // Force is n * normal + t0 * dir0 + t1 * dir1, built from the stored accelerations. Example: n
-    // 2 along (0,1,0) and t0 1 along (1,0,0) give (1,2,0).
-    force[0] = normal.x * n + dir0.x * t0 + dir1.x * t1;
-    force[1] = normal.y * n + dir0.y * t0 + dir1.y * t1;
-    force[2] = normal.z * n + dir0.z * t0 + dir1.z * t1;
+    // Force is n * normal + t0 * dir0 + t1 * dir1, summed in that order from the stored
+    // accelerations. Example: n 2 along (0,1,0) and t0 1 along (1,0,0) give (1,2,0).
+    dgVector total = material->normal * material->m_normalAcceleration;
+    for (const TangentSlot& slot : kTangentSlots) {
+        total += (material->*(slot.direction)) * (material->*(slot.acceleration));
+    }
+    store3(force, total);
 }
 
 void dgMaterialSetContactSoftness(dgMaterialPair* material, float softness) {
@@ -306,43 +343,42 @@
 }
 
 void dgMaterialSetContactFrictionState(dgMaterialPair* material, int32_t enable, int32_t direction) {
-    if (!material || !validDirection(direction)) {
-        return;
-    }
-    // Direction 1 toggles the second tangent's friction bit and 0 toggles the first. The
-    // coefficients are unchanged.
-    const uint32_t bit = direction ? dgMaterialFlagFriction1 : dgMaterialFlagFriction0;
+    const TangentSlot* slot = tangentSlotOf(direction);
+    if (!material || !slot) {
+        return;
+    }
+    // Only the direction's own friction bit is switched. The coefficients are unchanged.
     if (enable) {
-        material->m_flags |= bit;
+        material->m_flags |= slot->frictionFlag;
     } else {
-        material->m_flags &= ~bit;
+        material->m_flags &= ~slot->frictionFlag;
     }
 }
 
 void dgMaterialSetContactStaticFriction(dgMaterialPair* material, float coefficient, int32_t direction) {
-    if (!material || !validDirection(direction) || !std::isfinite(coefficient)) {
+    const TangentSlot* slot = tangentSlotOf(direction);
+    if (!material || !slot || !std::isfinite(coefficient)) {
         return;
     }
     // Bounded by the direction's kinetic coefficient as it stands: the
     // order of the two setters matters.
-    float& kinetic = direction ? material->m_kineticFriction1 : material->m_kineticFriction0;
-    float& value = direction ? material->m_staticFriction1 : material->m_staticFriction0;
+    const float kinetic = material->*(slot->kineticFriction);
     // Example: kinetic 0.4 and a request of 0.2 store 0.4. A request of 5 stores 2. The sign is
     // not dropped.
     coefficient = (coefficient < kinetic) ? kinetic : coefficient;
-    value = (coefficient > kMaxCoefficient) ? kMaxCoefficient : coefficient;
+    material->*(slot->staticFriction) = (coefficient > kMaxCoefficient) ? kMaxCoefficient : coefficient;
 }
 
 void dgMaterialSetContactKineticFriction(dgMaterialPair* material, float coefficient, int32_t direction) {
-    if (!material || !validDirection(direction) || !std::isfinite(coefficient)) {
-        return;
-    }
-    const float staticValue = direction ? material->m_staticFriction1 : material->m_staticFriction0;
-    float& value = direction ? material->m_kineticFriction1 : material->m_kineticFriction0;
+    const TangentSlot* slot = tangentSlotOf(direction);
+    if (!material || !slot || !std::isfinite(coefficient)) {
+        return;
+    }
+    const float staticValue = material->*(slot->staticFriction);
     // The value is floored at 0.01, then capped by the current static value. Example: static 0.3
     // and a request of 0.5 store 0.3.
     coefficient = (coefficient < kMinCoefficient) ? kMinCoefficient : coefficient;
-    value = (coefficient > staticValue) ? staticValue : coefficient;
+    material->*(slot->kineticFriction) = (coefficient > staticValue) ? staticValue : coefficient;
 }
 
 void dgMaterialSetContactNormalAcceleration(dgMaterialPair* material, float acceleration) {
@@ -355,17 +391,13 @@
 
 void dgMaterialSetContactTangentAcceleration(dgMaterialPair* material, float acceleration,
                                              int32_t direction) {
-    if (!material || !validDirection(direction) || !std::isfinite(acceleration)) {
-        return;
-    }
-    acceleration = dgFlatClampAcceleration(acceleration);
-    if (direction) {
-        material->m_tangentAcceleration1 = acceleration;
-        material->m_flags |= dgMaterialFlagTangentAccel1;
-    } else {
-        material->m_tangentAcceleration0 = acceleration;
-        material->m_flags |= dgMaterialFlagTangentAccel0;
-    }
+    const TangentSlot* slot = tangentSlotOf(direction);
+    if (!material || !slot || !std::isfinite(acceleration)) {
+        return;
+    }
+    material->*(slot->acceleration) = dgFlatClampAcceleration(acceleration);
+    // The flag marks this direction's acceleration as set by the callback.
+    material->m_flags |= slot->accelerationFlag;
 }
 
 void dgMaterialSetContactTangentDirection(dgMaterialPair* material, const float* direction) {
@@ -387,6 +419,6 @@
     dir1 = dir1 * (1.0f / std::sqrt(length2));
     dgVector dir0 = dir1.cross(n);
     dir0.w = 0.0f;
-    material->m_tangentDir1 = dir1;
-    material->m_tangentDir0 = dir0;
-}
+    material->*(kTangentSlots[0].direction) = dir0;
+    material->*(kTangentSlots[1].direction) = dir1;
+}
